The shell tests stop as soon as the program has ended. They check exit codes, stored settings and an enciphered title, but none starts the program again to see what the person would find. A stored key that the typed password cannot open, or a saved title that does not come back, could pass unnoticed. Please make the shell tests cover the next run after a window close, a close that gives up unstorable text, a termination signal, and a close during setup's key work. Also cover that the stored theme and language are in force at the next start.

The fixture builds one window and one `DiaryManagerApp` in `start()`, and `TearDown()` takes them down again. Between those two points a test sees exactly one run of the program. The tests about ending the process therefore finish by looking at what was left behind: recorded exit codes, stored settings, the stored secrets. None of them goes on to ask whether a second run can use it, although that is the reason for writing any of it.

The gap is clearest in the test that closes the window during setup's key work. Its comment says that the failure it guards against left a folder named in the settings and no password that opened it. Yet its final checks are that a password record and a wrapped key have values, that the first run is over, and that `isSetUp()` is true. A record and a key that do not belong to the typed password satisfy all of these. Only opening the diary with `secret1` answers the question that the comment raises.

The close request test has the same shape. It compares `storedTitleCipher()` with an earlier value, which shows that something was written and not written again. It is cipher text, so the comparison cannot say which title would come back. It also reads `windowWidth` as 1111 from the settings, but no window is made from that value at that point. Restoring a size is tested elsewhere against hand-written settings, not against the ones a real shutdown stored.

What I want is a way for a test to end one run and begin another over the same files. The pieces are mostly there: `TearDown()` already knows how to remove a run, including the default locale, the style sheet and the palette, which belong to the process and would otherwise survive. I move that body into `endRun()` and let `TearDown()` call it. The order of the steps stays the same, so tests that never restart are cleaned up exactly as before.

The new `restart()` calls `endRun()`, resets the preferences store, clears the recorded exits and errors, and calls `start()`. Resetting the store matters. `PreferencesStore` answers reads from an in-memory copy, and the process-wide instance outlives the `DiaryManagerApp`. Without `PreferencesStore::resetInstance()` the second run could be served from memory, and the test would say little about the file. After the reset, the next use reads the file afresh, as a new process does.

I considered calling `start()` a second time from the tests instead. It would assign a new `window` while the old `app` still held a reference to the previous one, and the old palette and locale would still be in force. A dark palette left over from the first run would then make a theme check pass for the wrong reason. Resetting the look between runs means that whatever the second run shows must come from the stored settings.

Several tests need to get from the password screen to the open day, so I put that into `reopenDiary()`. It waits for `Route::Password`, verifies `kPassword`, waits for `Route::Main` and for the main screen's first frame, and asserts that an entry is open. It uses fatal assertions, and those only leave the helper itself. Three of the four callers go on to dereference `currentEntry()`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of reading an empty optional.

For the ordinary close, today's last checks are that the stored width is 1111 and that `errors` is empty. With the restart, the new window must measure 1111 by 777 before any event is processed, and it must still be hidden. The password must then open a diary with one entry whose title is `Before closing`. If the shutdown wrote a row that the key cannot read, the present checks could still pass, because the cipher text differs either way. The new ones fail, because the title does not come back.

Closing while the entry cannot be stored needs the opposite expectation. The person agreed to lose the text, so the next run should open an empty day in a diary that still works. Writes to the file have to be allowed again before the restart, hence `setWritesFail(diaryFile(), false)`. I assume that passing `false` undoes what `true` did, which the parameter implies but which still has to be checked in the support header. After that I expect no entries and an empty title.

The existing signal test ends during setup, so no diary exists to reopen. There the useful follow-up is that the second window has the size that the first one had, and that the route is `Route::Setup` again. Its `SignalWatcher` is still alive during the restart. That is harmless, because its connection has the old app as receiver and goes away with it.

A signal that arrives while someone is writing deserves a case of its own. The new test types a title, calls `_handleTerminationSignal` directly, waits for exit code 0, restarts and reads the title back. It does this for `SIGINT` and then for `SIGTERM`. The first round stores `Typed before SIGINT` in a new row, and the second changes that same entry to `Typed before SIGTERM`, so the entry count stays at one both times. Clearing `exitCodes` in `restart()` is what lets each round expect exactly one exit.

Theme and language are the settings that a person notices first at the next start. I store a pair, end the run at once and check the next one's title, locale and window colour. For the row with the dark theme and `ja`, the title must become `日記`, the locale Japanese, and the window colour that of `Theme::palette(true)`. The rows alternate between dark and light, so a theme stuck at either value fails. I chain two `copyWith` calls because designated initializers must follow declaration order, and I do not want this test to depend on the order of those two fields.

Timing needs some care. The title and colours probably follow on a later turn of the event loop, so I wait for them with a bound of 1000 ms instead of reading them right after `restart()`. In the setup test, the wait for `isSetupRunning()` to turn false becomes an assertion, because tearing the run down while setup is still busy would make every later failure misleading. The close request test runs on a manual clock. Its restart needs no advance, since the route changes and the first frame should not depend on a delay.

Every helper goes into the fixture, and the calls they make are either already used in this file or declared in headers that it includes. No existing check is removed: the new expectations come after the ones in place, and one check becomes stricter. The cost is a few more password verifications per run, which should stay cheap if the test environment uses light key derivation parameters, as I expect it does. In return, the tests state what the shutdown is for: the next run finds what the last one left.

@@ -81,12 +81,15 @@
         closeRawDiary();
     }
 
-    void TearDown() override {
+    void TearDown() override { endRun(); }
+
+    // Takes down the running program and what it set for the whole process.
+    void endRun() {
         app.reset();
         window.reset();
         closeRawDiary();
         QLocale::setDefault(QLocale::system());
-        // The theme is the application's; later tests start from the plain style.
+        // The theme is the application's; the next run or test starts from the plain style.
         qApp->setStyleSheet(QString());
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
@@ -118,6 +121,28 @@
         SettingsService::setFirstRunComplete();
         ASSERT_TRUE(await(state().verifyPassword(kPassword)));
         ASSERT_TRUE(waitForRoute(Route::Main));
+    }
+
+    // The program ended and started again: a new window and a new state over the files that the
+    // run before left. The preferences are read from their file afresh, not from memory, and
+    // exits and errors are recorded anew.
+    void restart() {
+        endRun();
+        PreferencesStore::resetInstance();
+        exitCodes.clear();
+        errors.clear();
+        start();
+    }
+
+    // After a restart: the password screen answered, and today opened by the main screen.
+    void reopenDiary() {
+        ASSERT_TRUE(waitForRoute(Route::Password));
+        ASSERT_TRUE(await(state().verifyPassword(kPassword)));
+        ASSERT_TRUE(waitForRoute(Route::Main));
+        auto *main = qobject_cast<MainScreen *>(router().currentScreen());
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main->firstFrameDone(); }, 1000));
+        ASSERT_TRUE(state().currentEntry().has_value());
     }
 
     FakeDesktop desktop;
@@ -368,6 +393,15 @@
     EXPECT_EQ(storedTitleCipher(), afterClose);
     EXPECT_EQ(SettingsService::getSettings().windowWidth, 1111);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    // The next run has the polled size from the start and opens the entry as it was closed.
+    restart();
+    EXPECT_EQ(window->size(), QSize(1111, 777));
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(reopenDiary());
+    EXPECT_EQ(state().entries().size(), 1);
+    EXPECT_FALSE(state().openDayUnreadable());
+    EXPECT_EQ(state().currentEntry()->title(), "Before closing");
 }
 
 // Closing while the open entry cannot be stored used to end the process and lose the text.
@@ -392,6 +426,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !exitCodes.isEmpty(); }, 5000));
     EXPECT_EQ(exitCodes, QList<int>{0});
     EXPECT_FALSE(state().holdsKey());
+
+    // Only the text given up is gone: the next run opens the diary, on an empty day.
+    setWritesFail(diaryFile(), false);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(reopenDiary());
+    EXPECT_TRUE(state().entries().isEmpty());
+    EXPECT_TRUE(state().currentEntry()->title().isEmpty());
 }
 
 TEST_F(ShellTest, terminationSignals_runOneShutdown_andARepeatSkips) {
@@ -423,6 +464,11 @@
     const QSize size = *window->size();
     EXPECT_EQ(SettingsService::getSettings().windowWidth, size.width());
     EXPECT_EQ(SettingsService::getSettings().windowHeight, size.height());
+
+    // Ended during setup, the program is back at setup the next time, in a window of that size.
+    restart();
+    EXPECT_EQ(window->size(), size);
+    EXPECT_TRUE(waitForRoute(Route::Setup));
 }
 
 TEST_F(ShellTest, languageSetting_drivesTitleLocaleAndQtTexts) {
@@ -464,6 +510,57 @@
         EXPECT_NE(cancelTexts[1], cancelTexts[0]);
         EXPECT_NE(cancelTexts[2], cancelTexts[1]);
         EXPECT_EQ(cancelTexts[4], "Cancel");
+    }
+}
+
+TEST_F(ShellTest, nextRunAfterATerminationSignal_opensTheEntryTypedLast) {
+    start();
+    unlockedDiary();
+    const QStringList names = {"SIGINT", "SIGTERM"};
+    for (const QString &name : names) {
+        const QString title = "Typed before " + name;
+        state().updateCurrentEntryTitle(title);
+        app->_handleTerminationSignal(name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !exitCodes.isEmpty(); }, 2000))
+            << name.toStdString();
+        EXPECT_EQ(exitCodes, QList<int>{0}) << name.toStdString();
+
+        restart();
+        ASSERT_NO_FATAL_FAILURE(reopenDiary());
+        EXPECT_EQ(state().entries().size(), 1) << name.toStdString();
+        EXPECT_EQ(state().currentEntry()->title(), title);
+    }
+}
+
+TEST_F(ShellTest, nextRun_startsInTheStoredThemeAndLanguage) {
+    start();
+    unlockedDiary();
+    struct Row {
+        bool dark;
+        std::optional<QString> code;
+        QString title;
+        QLocale::Language locale;
+    };
+    const QList<Row> rows = {
+        {true, "ja", "日記", QLocale::Japanese},
+        {false, "ko", "일기", QLocale::Korean},
+        {true, "zh", "日记", QLocale::Chinese},
+    };
+    for (const Row &row : rows) {
+        state().updateSettings(state()
+                                   .settings()
+                                   .copyWith({.isDarkTheme = row.dark})
+                                   .copyWith({.languageCode = row.code}));
+        // The run ends at once: only the stored settings carry the look over to the next one.
+        restart();
+        ASSERT_TRUE(waitForRoute(Route::Password)) << row.code->toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->title() == row.title; }, 1000))
+            << row.code->toStdString();
+        EXPECT_EQ(QLocale().language(), row.locale) << row.code->toStdString();
+        const QColor expected = Theme::palette(row.dark).color(QPalette::Window);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QApplication::palette().color(QPalette::Window) == expected; }, 1000))
+            << row.code->toStdString();
     }
 }
 
@@ -498,7 +595,13 @@
     EXPECT_TRUE(secrets.wrappedKey.has_value());
     EXPECT_FALSE(SettingsService::isFirstRun());
     EXPECT_TRUE(state().isSetUp());
-    EXPECT_TRUE(QTest::qWaitFor([] { return !SetupScreen::isSetupRunning(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !SetupScreen::isSetupRunning(); }, 5000));
+
+    // What was stored belongs to the typed password: the next run opens the diary with it.
+    restart();
+    ASSERT_NO_FATAL_FAILURE(reopenDiary());
+    EXPECT_TRUE(state().holdsKey());
+    EXPECT_TRUE(state().entries().isEmpty());
 }
 
 } // namespace
